GenImage::bitmap can only store its rows bottom-up. The bitmap format marks a file whose top row comes first with a negative height, but a call with a negative height today returns bare headers with a wrong size and no pixels. Readers of our generated schematics should be exercised with that row order too. A negative height should give a complete top-down file: the same picture as the positive height, with the top row stored first, correct sizes and the negative height in the header. Output for positive heights must stay byte for byte as it is.

bitmap takes a signed height and uses it for three things at once: the number of rows, the value in the header and the position of the top border. For a positive height these agree. In the bitmap format the sign has its own meaning, because a negative height says that the rows are stored from the top down. The present code already accepts such a value, since the parameter is an int, but it produces a broken file.

The breakage starts with pixelBytes, which multiplies rowBytes by height cast to uint32_t, so a negative height wraps around to a huge number. That value then goes into the file size field. The pixel loop runs while y is less than height, and with a negative height it never starts. The result is a set of headers that promise pixels which are not there.

Take width 3 and height -4. rowBytes is 12, because 9 bytes of pixels are padded to a multiple of four. pixelBytes becomes 12 times 4294967292 modulo 2^32, which is 4294967248, and adding 54 wraps the file size field to 6. The returned string holds only the 54 header bytes. What I want is a file size of 102, the bytes FC FF FF FF in the height field, and 48 bytes of rows after the headers.

The cure is to split the two meanings. I derive topDown from the sign and rows from the magnitude, and I compute pixelBytes from rows. The height field still gets the original signed value: its cast to uint32_t already gives the two's complement pattern that the format expects, so that line needs only a comment saying why the sign must survive. Negating the value for every use would give correct sizes, but it would label the file as bottom-up.

The rows must also come out in the right order. In the present loop y is 0 for the first stored row, and in a bottom-up file that is the bottom of the picture. For a top-down file the first stored row therefore has to be y equal to rows - 1, counting down to 0. Keeping y as the position in the picture and not in the file makes both forms show the same image, which is more useful for comparing readers than a picture that is flipped along with the storage order. With width 3 and height 4, the only pixels off the border are at x 1 in rows y 1 and y 2, with v equal to seed + 20 and seed + 33. The positive height stores seed + 20 in the second row and seed + 33 in the third. The negative height stores them the other way round.

The border test needs the same care. It compares y with height - 1, which for height -4 is -5 and matches no row, so the top edge would lose its dark gray line if only the loop bounds were corrected. It has to compare with rows - 1. I move the pixel work for one row into a helper, putRow, that knows only the picture row and the number of rows. bitmap then decides nothing but the order. The padding rule goes into paddedRowBytes, because both the size calculation and putRow need it and should not state it twice.

I considered an extra parameter for the row order. It would mean changing the declaration, and it would allow contradictory calls, such as a negative height together with a bottom-up request. The sign is already how the format expresses the choice, so a caller asks for it with the existing signature. The schematic generator passes a height of 16 plus a random amount, which is positive, so its pictures keep the same order, the same pixel formula and the same bytes.

At the edges, height 0 still gives headers alone with a file size of 54, since rows is 0 in that case. The smallest int has no positive counterpart, so negating it would overflow. I do not handle it separately, because that many rows of any real width could not be described by the 32-bit size field anyway. The class comment in the header speaks of a bottom-up bitmap, and that stays accurate for positive heights.

A test should compare bitmap(3, 4, seed) with bitmap(3, -4, seed). Both strings should be 102 bytes long and carry 102 as the file size, and only the height field should differ within the headers. After the headers, the four 12-byte rows of one should equal those of the other in reverse order. A second case with width 4 covers rows that need no padding. A fixed expected string for one positive height would pin down that existing output does not move.

@@ -2,6 +2,8 @@
  * Produces an uncompressed 24-bit bitmap file in memory and writes it as a text section of encoded
  * lines. bitmap builds the 54-byte headers and pixel rows; writeSection cuts the bytes into
  * 57-byte chunks and encodeLine turns each into 76 characters.
+ * A negative height asks bitmap for a top-down file: the same picture, with its top row stored
+ * first.
  */
 #include "GenImage.h"
 
@@ -15,12 +17,32 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Rows pad to a multiple of four bytes: width 25 needs 75 bytes and is padded to 76.
+uint32_t paddedRowBytes(int width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Appends row y of a picture with the given number of rows. y counts from the bottom of the
+// picture, whatever the order in which the file stores its rows.
+void putRow(std::string& out, int width, int rows, int y, uint32_t seed) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = seed + static_cast<uint32_t>(x * 7 + y * 13);
+        // Edge pixels get a fixed dark gray; the others vary with position and seed.
+        const bool border = x == 0 || y == 0 || x == width - 1 || y == rows - 1;
+        putLe(out, border ? 0x202020u : (0x808080u ^ (v * 2654435761u >> 8)), 3);
+    }
+    const uint32_t rowBytes = paddedRowBytes(width);
+    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
+        out.push_back(0);
+}
+
 } // namespace
 
 std::string GenImage::bitmap(int width, int height, uint32_t seed) {
-    // Rows pad to a multiple of four bytes: width 25 needs 75 bytes and is padded to 76.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    // As in the format itself, the sign of height gives the row order and not the size.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const uint32_t pixelBytes = paddedRowBytes(width) * static_cast<uint32_t>(rows);
     std::string out = "BM";
     // 54 is the 14-byte file header plus the 40-byte info header.
     putLe(out, 54 + pixelBytes, 4); // file size
@@ -28,7 +50,7 @@
     putLe(out, 54, 4); // offset of the pixels
     putLe(out, 40, 4); // info header size
     putLe(out, static_cast<uint32_t>(width), 4);
-    putLe(out, static_cast<uint32_t>(height), 4);
+    putLe(out, static_cast<uint32_t>(height), 4); // keeps its sign: negative is top-down
     putLe(out, 1, 2);  // planes
     putLe(out, 24, 2); // bits per pixel
     putLe(out, 0, 4);  // no compression
@@ -37,16 +59,9 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = seed + static_cast<uint32_t>(x * 7 + y * 13);
-            // Edge pixels get a fixed dark gray; the others vary with position and seed.
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            putLe(out, border ? 0x202020u : (0x808080u ^ (v * 2654435761u >> 8)), 3);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+    // Bottom-up files start with row 0 of the picture, top-down files with the highest row.
+    for (int i = 0; i < rows; ++i)
+        putRow(out, width, rows, topDown ? rows - 1 - i : i, seed);
     return out;
 }
 
